The face SDK's null-argument table misses several nulls that the headers explicitly allow. It should exercise these:
- a session factory call without a driver
- a face mesh graph driver constructed without a graph
- a frame with neither face nor image
- a `QVXLogger` without a library logger
- a null usage event

Hosts may rely on these meanings, so a regression in any of them should fail under a test name that says which null broke. As elsewhere in the table, each case should also show that the object, or the next one made, still works afterwards. Existing checks stay as they are.

The table describes each null as either refused at the call or allowed with the meaning its header gives. The allowed half is thin. The headers give a meaning to several nulls that no row passes on its own, so a change in one of those meanings would go unnoticed, or would show up in a row about something else.

I start from what the headers promise. The session factory answers null without a driver. A driver built without a graph takes frames, holds none, and logs the first failed send of each stream. A frame may lack both its face and its image. A `QVXLogger` over a null library logger drops every event, and `logEvent` ignores a null event. These are statements about results, so each can be checked directly.

The session row just before the new factory case passes a real driver and no logger. The opposite combination needs its own row, because the outcome is different in kind: there is no session at all. With a null driver the factory should return null both with a fake logger and with a null one, and I check both so that the answer is tied to the missing driver alone.

Returning null is only half of that case. A factory that gave up late could already have recorded something in the logger it was handed. I therefore expect 0 events after the two null answers, then build a session with a real driver and the same logger, send one frame at 0.1 seconds, and expect exactly 1 event, the start of that session.

This exposes a limit in the present helper. `LoggedEvents` accepts only a `QVXAugmentedFaceSession` and goes through `session.logger()->logger()` to reach the fake. When the factory answers null there is no session to pass, and the null-event case involves no session either. Counting would then mean repeating the cast and its null check inside each row.

I prefer to let the counting take a `QVXLogger` and keep the session form as an overload that forwards `*session.logger()`. The cast to `JQXFakeTrassenLogger`, the recorded failure when it gives null, and the fallback count of 0 stay in one place. A row that passes a session gets the same number as today, since the forwarded logger is the same object.

For the driver without a graph, I construct `QVXFaceMeshGraph` directly instead of reaching it through a session, so that a failure points at the driver. The first frame at 0.1 seconds should answer true and leave at least one message in the log capture. I record that count without fixing it to a number, because how many streams fail on one frame is the driver's business and the header only promises the first failure of each.

Three more frames at 0.2, 0.3 and 0.4 seconds follow, all with `canDropFrame` set. This matters because the driver refuses a droppable frame once two are held. If it kept frames that no graph can ever answer, two of them would be held after 0.2, and the frame at 0.3 could no longer be accepted. Checking both the answer and `heldFrameCount()` after each frame catches the leak at its first sign and also catches its consequence. The message count must not have grown by the end, which pins down that repeated failures stay quiet. The times increase strictly, since a repeated time is refused for an unrelated reason.

The driver row ends with `waitUntilGraphIdle()`, which should return at once when there is no graph. There is no value to compare there; the check is that the call neither dereferences the null graph nor blocks. It costs one line and covers the other public call that plainly has to deal with the missing graph.

For the frame I pass null for both face and image, with a time of 1.5 and a field of view of 60 degrees. The getters should give back the nulls and the time. The more useful question is what a renderer gets, because a frame without an image counts as 0 x 0, and a division by one of those sides would put infinities or NaN into the projection. The header says the field of view is then used uncropped, so a 375 by 812 viewport should give sixteen finite floats.

`SameMatrix` alone does not settle that. It rejects NaN, because NaN never equals itself, but two matrices holding the same infinity compare equal. I therefore need a separate element-wise check with `std::isfinite`, which brings in `<cmath>`. I still use `SameMatrix` to compare the projection with that of a frame that has a face but no image, at the same field of view, which shows that a missing face plays no part in the projection. I leave the display transform out of this row: the header calls it not finite in this case, and which of its elements are affected is a detail I do not want a test to fix.

The same frame then goes to a session built with two nulls, and `currentFrame()` should return that very frame. This separates a frame that holds no face from a null frame pointer. The first is still the latest result and must be kept, so comparing the pointer is stronger than asking for any non-null frame.

The two logger cases mirror each other. Over a null library logger, logging a real event must simply return, and a session using that logger must still accept its first frame, whose start event has nowhere to go. With a fake library logger, `logEvent(nullptr)` must leave the count at 0, and a real event afterwards must bring it to 1. Without the second step, a logger that dropped everything would pass too. Both rows log the same small event with its faces-lost kind set, so building it once in a helper keeps them short. I use the anonymous type and the plain fake factory, since the pseudonymous identifier has no bearing on either null.

The row titles need some care, because `NullArgumentRowName` keeps only the letters and digits before the first parenthesis. Each new title therefore has to differ from the others before that point, and the note in parentheses is only for readers of the table. All five rows carry an empty refusal text and return an empty string, as the allowed rows around them do. No production code has to change, provided the implementation keeps what its headers promise.

@@ -2,6 +2,7 @@
 // the parameter, or takes it with the meaning its header gives; and the object goes on working
 // where the null would have been used (a frame sent, a face reported, a usage event logged).
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -78,13 +79,35 @@
   return true;
 }
 
-// Usage events the session's fake library logger received.
-size_t LoggedEvents(const QVXAugmentedFaceSession& session) {
-  // The cast gives null when the session's library logger is not the fake; the row then records a
-  // failure and counts 0 instead of dereferencing null.
-  auto library = std::dynamic_pointer_cast<JQXFakeTrassenLogger>(session.logger()->logger());
+// Whether no element is infinite or NaN. SameMatrix cannot tell: equal infinities compare equal.
+bool IsFinite(const simd_float4x4& m) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!std::isfinite(m.columns[c][r])) return false;
+    }
+  }
+  return true;
+}
+
+// A usage event with its kind set, ready to be logged.
+std::shared_ptr<QVXLOGOstrellLog> FacesLostEvent() {
+  auto event = std::make_shared<QVXLOGOstrellLog>();
+  event->mutable_facemesh_faces_lost();
+  return event;
+}
+
+// Usage events the fake library logger under `logger` received.
+size_t LoggedEvents(const QVXLogger& logger) {
+  // The cast gives null when the library logger is not the fake; the row then records a failure
+  // and counts 0 instead of dereferencing null.
+  auto library = std::dynamic_pointer_cast<JQXFakeTrassenLogger>(logger.logger());
   EXPECT_NE(library, nullptr);
   return library == nullptr ? 0 : library->logEvents().size();
+}
+
+// The same for the logger of `session`.
+size_t LoggedEvents(const QVXAugmentedFaceSession& session) {
+  return LoggedEvents(*session.logger());
 }
 
 // Each parameter is one row: a title, the expected refusal text (empty when the null is allowed)
@@ -133,6 +156,21 @@
          session->didOutputFace(FrameWithFace());
          // The frame with a face reported just before becomes the current frame.
          EXPECT_NE(session->currentFrame(), nullptr);
+         return std::string();
+       }},
+      {"session factory without driver (allowed: no session)", "",
+       [] {
+         // The answer is null with a logger and without one.
+         auto logger = QVXLogger::fakeThirdPartyLogger();
+         EXPECT_EQ(QVXAugmentedFaceSession::initWithFaceMeshGraph(nullptr, logger), nullptr);
+         EXPECT_EQ(QVXAugmentedFaceSession::initWithFaceMeshGraph(nullptr, nullptr), nullptr);
+         // Nothing was logged on the way, and the logger serves the next session.
+         EXPECT_EQ(LoggedEvents(*logger), 0u);
+         auto session = QVXAugmentedFaceSession::initWithFaceMeshGraph(
+             QVXFaceMeshGraph::initWithFieldOfView(60, nullptr), logger);
+         Frame frame;
+         EXPECT_TRUE(session->updateWithPixelBuffer(frame.buffer, 0.1, 0));
+         EXPECT_EQ(LoggedEvents(*logger), 1u);  // the start of that session
          return std::string();
        }},
       {"session updateWithPixelBuffer with a null buffer (allowed: refused frame)", "",
@@ -157,6 +195,26 @@
          EXPECT_EQ(LoggedEvents(*session), 1u);  // the session's start, once
          return std::string();
        }},
+      {"face mesh graph constructor without graph (allowed: sends nothing)", "",
+       [] {
+         QVXFaceMeshGraph driver(60, nullptr);
+         EXPECT_EQ(driver.meshPellumoGraph(), nullptr);
+         Frame frame;
+         platform::foundation::SystemLogCapture capture;
+         EXPECT_TRUE(driver.updateWithPixelBuffer(frame.buffer, 0.1, 0, /*canDropFrame=*/true));
+         const size_t logged = capture.messages().size();
+         EXPECT_GT(logged, 0u);  // the failed sends of the first frame
+         // No frame is held, so droppable frames are taken however many went before.
+         for (double timestamp : {0.2, 0.3, 0.4}) {
+           EXPECT_TRUE(
+               driver.updateWithPixelBuffer(frame.buffer, timestamp, 0, /*canDropFrame=*/true));
+           EXPECT_EQ(driver.heldFrameCount(), 0u);
+         }
+         // The later failed sends are not logged again.
+         EXPECT_EQ(capture.messages().size(), logged);
+         driver.waitUntilGraphIdle();  // returns at once: there is no graph to wait for
+         return std::string();
+       }},
       {"QVXAugmentedFace::initWithFaceTransform",
        "QVXAugmentedFace::initWithFaceTransform: transform must not be null",
        [] {
@@ -202,6 +260,26 @@
          EXPECT_EQ(face.mesh(), nullptr);
          // An empty face still has a center transform, and it is exactly the identity.
          EXPECT_TRUE(SameMatrix(face.centerTransform(), matrix_identity_float4x4));
+         return std::string();
+       }},
+      {"QVXAugmentedFaceFrame::initWithFace without face and image (allowed)", "",
+       [] {
+         auto frame = QVXAugmentedFaceFrame::initWithFace(nullptr, nullptr, 1.5, 60);
+         EXPECT_EQ(frame->face(), nullptr);
+         EXPECT_EQ(frame->capturedImage(), nullptr);
+         EXPECT_EQ(frame->timestamp(), 1.5);
+         // Without an image the field of view is used uncropped, so a renderer still gets a usable
+         // projection; the missing face plays no part in it.
+         const CGSize viewport = {375, 812};
+         const simd_float4x4 projection =
+             frame->projectionMatrixForViewportSize(viewport, 1, true, 0.05, 100);
+         EXPECT_TRUE(IsFinite(projection));
+         EXPECT_TRUE(SameMatrix(projection, FrameWithFace()->projectionMatrixForViewportSize(
+                                                viewport, 1, true, 0.05, 100)));
+         // Unlike a null frame, it is a result that the session keeps.
+         QVXAugmentedFaceSession session(nullptr, nullptr);
+         session.didOutputFace(frame);
+         EXPECT_EQ(session.currentFrame(), frame);
          return std::string();
        }},
       {"QVXTransformationUtils::pelvanePoseFromARKitPose",
@@ -232,6 +310,28 @@
                    "QVXPseudonymousID::encodeWithCoder: coder must not be null");
          return RefusalOf([] { QVXPseudonymousID::initWithCoder(nullptr); });
        }},
+      {"QVXLogger::initWithLogger without library logger (allowed: events dropped)", "",
+       [] {
+         auto logger = QVXLogger::initWithLogger(nullptr, QVXLogger::kLoggerIDTypeAnonymous);
+         EXPECT_EQ(logger->logger(), nullptr);
+         logger->logEvent(FacesLostEvent());
+         // A session over it takes frames; its start event is dropped like the one above.
+         auto session = QVXAugmentedFaceSession::initWithFaceMeshGraph(
+             QVXFaceMeshGraph::initWithFieldOfView(60, nullptr), logger);
+         Frame frame;
+         EXPECT_TRUE(session->updateWithPixelBuffer(frame.buffer, 0.1, 0));
+         return std::string();
+       }},
+      {"QVXLogger::logEvent with a null event (allowed: ignored)", "",
+       [] {
+         auto logger = QVXLogger::fakeThirdPartyLogger();
+         logger->logEvent(nullptr);
+         EXPECT_EQ(LoggedEvents(*logger), 0u);
+         // The next real event still reaches the library logger.
+         logger->logEvent(FacesLostEvent());
+         EXPECT_EQ(LoggedEvents(*logger), 1u);
+         return std::string();
+       }},
       {"QVXLOGOstrellLog_ClearOstrellEventOneOfCase",
        "QVXLOGOstrellLog_ClearOstrellEventOneOfCase: message must not be null",
        [] {
